WENTAL can only split. A user who wants to know how many messages a SysEx file holds, where they start and how long they are has to write out every file first, and a message that is cut short only shows up once files are already on disk. Please add an option `-L` that creates no message files and prints one tab-separated line per complete message: its number, byte offset, length and input. The numbers should run across all inputs as they do when splitting, and a malformed message should be reported as it is today. Runs without `-L` must behave as before.

At present the only thing this tool does with a message is write it to a file. `mainProc` reads the options, constructs the `Splitter` from `baseText` and `namePattern`, and hands each input to `fileProc`. The only options are `-S` and `-X`, and both of them only shape file names. So nobody can look at what a file contains without creating one file per message. That matters here because the header comment says a file of the same name from before the run is overwritten: trying a split just to count messages can replace the results of an earlier one.

The information a user needs is small: which number a message gets, where it starts, how long it is and which input it comes from. The number matters most, because it is what `%1` stands for in a pattern. Somebody who wants only the message at a certain offset can then tell which numbered file to look for. The numbers therefore have to start at 0, as the default names `00000000.SYX` and `00000001.SYX` do, and carry on from one input to the next.

I considered teaching the splitter a mode in which it does not write, but its class is declared elsewhere and its whole purpose is to create files. `sysex/scan.h`, which this file already includes, offers a better base. `scanSysexFile` is described as the one way the SysEx file tools read such a file, and it hands messages to a sink through `begin`, `data` and `end`. A small sink in this file is enough, and it applies the same rule about where a message begins and ends, so I do not need a second parser that could disagree with the first.

The sink does not have to count data bytes. `begin` is called just after 0xF0 is consumed, so `in.offset() - 1` is the start of the message. `end` is called just after 0xF7 is consumed, so `in.offset() - start` is the length with both framing bytes included, which is also the size of a complete message on the wire. Both `data` overloads can be empty. I still want the overload that takes a span, because the scanner then passes over runs of data bytes at once instead of one byte at a time.

Take an input `song.syx` holding F0 43 10 F7 0A F0 7E 00 01 F7. Today the run goes straight to the splitter, which makes a file for each of the two messages, and `-L` is not in the option table. With `-L` the output is two lines: 0, 0, 4, `song.syx` and then 1, 5, 5, `song.syx`, with tabs between the fields. The stray 0A at offset 4 belongs to no message and shows up only as the gap between them. I put the input name last so that a tab inside a name cannot shift the numeric columns.

Malformed input has to end the run as it does now. For F0 43 10 F7 F0 41 90, the listing gives the first message as 0, 0, 4 and then meets the status byte 0x90 at offset 6. The second message gets no line, because `end` is never called for it. The report needs the start of that message, 4, for `cutMessageText`, and the current input offset, 6, for the place of the fault. The split path already makes exactly this `failInput` call, so I move it into one helper that both paths use, and the wording cannot drift apart. Before failing, the listing flushes the current output, so the lines for complete messages come out ahead of the error.

The listing goes to the suite's current output, opened with `frame::openout` and closed with `frame::closeout`, so a write failure ends the run through the frame like any other. I poll for a break after each listed message, which gives a long listing a safe point. The existing break hook already tests `splitter` before using it, so it is harmless when no splitter has been made. The comment beside that variable does need to mention the new case.

`-L` takes no text, and `frame::flagOption` already provides a handler that accepts only a bare letter. `-S` and `-X` may still be given next to it and have no effect on the listing, although a faulty `-X` pattern is still refused, since `optionX` runs while the options are read. The order of the options on the command line makes no difference, because the choice is made only after `analoptionEx` returns.

A test should pin down the two lines of the first example, and that no message file appears in the directory. It should also run two inputs and check that the second continues the numbering while its offsets start again from its own beginning. The malformed example should give one line, the report at offset 6 and exit status 1. An input without any message should give empty output and status 0. Finally, a run without `-L` on the same inputs should still produce the same files and the same malformed-message report.

@@ -3,7 +3,12 @@
 // A file of the same name from before the run is overwritten (as split(1)
 // does), unless it is an input; a name this run has written already ends
 // the run with the first file kept.
+// With -L no message file is made: the messages are listed on the current
+// output instead, a line for each with its number, byte offset, length and
+// input, separated by tabs.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "frame/frame.h"
@@ -16,6 +21,7 @@
 
 std::string baseText;
 std::string namePattern = "%1z8;.SYX";
+bool listOnly = false;
 
 // A pattern that cannot name a file is refused here, before any input is read.
 bool optionX(std::string_view text) {
@@ -29,6 +35,8 @@
 }
 
 const vorn::OptionEntry options[] = {
+    {'L', frame::flagOption([] { listOnly = true; }),
+     "-L  list the messages (number, byte offset, length, input) and write no files", vorn::kWantsNoText},
     {'S', [](std::string_view t) { baseText = std::string(t); return true; },
      "-Stext  put text in front of every name (a directory ends with /)", "any text"},
     {'X', optionX,
@@ -38,7 +46,14 @@
 const vorn::OptionDescriptor descriptor{options, 0, "[options] [file.syx...]",
                                         "Splits SysEx files into one file per message."};
 
-std::optional<sysex::Splitter> splitter;  // made once the options are known
+std::optional<sysex::Splitter> splitter;  // made once the options are known; not under -L
+
+// Ends the run on the malformed message of the current input that starts at
+// `messageStart`; the input stands where the scan stopped.
+[[noreturn]] void failMalformed(std::uint64_t messageStart) {
+  frame::failInput(vorn::kErrMalformedInput, sysex::cutMessageText(vorn::getinhandle(), messageStart),
+                   vorn::currentInputOffset());
+}
 
 [[noreturn]] void failNaming(const sysex::SplitFault& fault, const char* name) {
   std::string what = sysex::messageSource(fault.number, name, fault.offset);
@@ -58,8 +73,43 @@
     if (fault.kind == sysex::SplitFault::Output) frame::fail(fault.output);
     if (fault.kind == sysex::SplitFault::Naming || fault.kind == sysex::SplitFault::Collision) failNaming(fault, name);
     if (fault.kind == sysex::SplitFault::MalformedMessage) {
-      frame::failInput(vorn::kErrMalformedInput, sysex::cutMessageText(vorn::getinhandle(), fault.offset),
-                       vorn::currentInputOffset());
+      failMalformed(fault.offset);
+    }
+  });
+}
+
+std::uint32_t nextListed = 0;  // counts across all inputs, as the split files' numbers do
+
+// The scan's sink under -L: a line for each complete message. The length
+// counts the message's 0xF0 and 0xF7.
+struct MessageLister {
+  vorn::ByteInput& in;
+  std::string source;
+  std::uint64_t start = 0;
+
+  void begin() { start = in.offset() - 1; }  // the 0xF0 is read already
+  void data(std::uint8_t) {}
+  void data(std::span<const std::uint8_t>) {}
+  bool end() {
+    vorn::OutDnum(nextListed++);
+    vorn::OutTab();
+    vorn::OutDnum(start);
+    vorn::OutTab();
+    vorn::OutDnum(in.offset() - start);
+    vorn::OutTab();
+    vorn::OutStrz(source);
+    vorn::OutEol();
+    frame::pollBreak();
+    return true;
+  }
+};
+
+int listProc(const char* name) {
+  return frame::withInput(name, [name] {
+    MessageLister lister{vorn::getinhandle(), vorn::inputDisplayName(name)};
+    if (sysex::scanSysexFile(vorn::getinhandle(), lister) == sysex::ScanResult::Malformed) {
+      vorn::getouthandle().flush();  // the complete messages are listed ahead of the report
+      failMalformed(lister.start);
     }
   });
 }
@@ -70,6 +120,12 @@
     if (splitter) splitter->discardUnfinished();
   });
   int files = frame::analoptionEx(descriptor);
+  if (listOnly) {
+    frame::openout();
+    frame::forEachInput(descriptor, files, listProc);
+    frame::closeout();
+    return 1;
+  }
   splitter.emplace(baseText, namePattern);
   frame::forEachInput(descriptor, files, fileProc);
   return 1;
